The command line tests cannot reliably say how a run of the program ended. A run still going when the 30 second wait is over reads as a normal end with exit code 0. The run with raw byte arguments waits without limit, keeps no standard error, and reports a program that could not be started as exit code 127. Checks on exit codes should accept only a program that really ended by itself with that code, and a failure should say what happened instead. The test with non-UTF-8 names should also check what was written to the PDFs and the CSV.

The tests start the program in two ways. The fixture's `run` uses `QProcess`, and `runWithBytes` uses its own `fork` and `execv`, because it needs arguments that a `QString` cannot carry. Each has its own idea of a result: `run` gives a `Ran` with `normalExit`, `code` and both streams, while `runWithBytes` gives a pair of an int and standard output. Neither can express every way a run can end.

The worse gap is in `run`. It calls `p.waitForFinished(30000)` and ignores the returned bool. If the program is still running after those 30 seconds, `exitStatus()` and `exitCode()` still hold the values that `QProcess` starts with, which are `NormalExit` and 0. A hang therefore looks exactly like success.

Take `labels --positions 1 --pdf out.pdf Ann`, which the exit code table expects to give 0, and suppose that the program hangs. Today `run` returns `normalExit` true and `code` 0, and `EXPECT_EQ(r.code, c.code)` passes after half a minute. With the new runner the process is killed when its time is up, `ended` is `Ended::TimedOut`, `code` stays -1, and the check fails saying that the program was still running at its time limit.

Where 1 or 2 is expected, a hang does fail today, but with a misleading message. The test that puts a pipe at the output path is the likeliest place for one, since opening a pipe that nobody reads can block. There the failure would compare 0 with 1, as if the program had written into the pipe and reported success. Whoever reads that would look for the wrong fault.

`runWithBytes` has the opposite weakness. Its `read` loop goes on until end of file and its `waitpid` has no limit, so a hang there stops the whole test binary. Standard error is not captured, so a failing check on `code` says nothing about the cause. If `execv` fails, the child calls `_exit(127)` and the caller receives 127 as though the program had chosen that code. With the new runner the same failure is `Ended::NotStarted` with `code` -1.

I could just test the result of `waitForFinished` in `run` and add a deadline to `runWithBytes`. That leaves two result types and two sets of rules to keep in step, and the raw byte runner still needs its own process handling. Since `fork` and `execv` can pass any argument, it is simpler to have one `runCommand` for everything. `run` then only encodes its words with `QFile::encodeName` and hands them to `runWithBytes`, which puts the program's path in front.

Capturing two streams through pipes needs care: reading one to its end while the child fills the other makes both sides wait. I would rather send each stream to a `QTemporaryFile`. The child can then write as much as it likes without anyone reading, and the parent has only the process to wait for. The waiting is a `waitpid` with `WNOHANG` every 2 milliseconds. Once the limit has passed, the loop sends `SIGKILL` a single time and goes on until the child is reaped, so no process is left behind.

To tell a failed `execv` from a program that really exits with 127, the child gets a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's end and the parent reads end of file; a failed one lets the child write one byte first. The child is reaped in both cases. If the temporary files, the pipe or the `fork` itself fail, the result is also `NotStarted`, which is the default of `Ran`, so no failure of the runner can be taken for an exit code.

Using one runner changes two things for the runs that went through `QProcess`. They now always get `QT_QPA_PLATFORM` set to `offscreen`, as the raw byte runs already do, and their standard input is `/dev/null` instead of an open pipe. The command that names an unknown platform passes it as an argument, which Qt prefers to the environment variable, so that case should keep its meaning. A command that waited for standard input would have hung on the open pipe, so I expect no existing case to depend on it.

For the checks I want something that cannot be half used. `exitedWith(r, code)` returns an `AssertionResult` that succeeds only when `ended` is `Exited` and the code matches. Its failure text carries the command, the way the run ended and standard error. The tests that compare `r.code` with a single expected value move to it. The test that allows either 1 or 2 checks `ended` and the code separately, and keeps its search for "terminate called".

The help text and the `list` run in the control character test have no check on their ending at all today; only their output is examined. For `list` I ask for 0, because it prints its row and count as it should and the help's legend gives 0 for a command that is done. For `--help` I ask only that it ended by itself, since the lines around it do not fix a code for it.

The non-UTF-8 test has a weakness of its own. `labels` and `details` write to the same PDF name, one after the other, and the final comparison looks only at names. If `details` returned 0 and wrote nothing, the PDF left by `labels` would still satisfy it. I remove the first PDF before `details` runs and check that each of them begins with `%PDF`. The exported CSV must begin with the UTF-8 mark and "First Name", which is what the test on output places already expects from `export`. The comparison of names stays as it is.

Reading those files needs a small helper, because `fileBytes` takes a `QString` and cannot name a path holding a lone `\xff`. `bytesAt` opens the byte path with `std::ifstream` and returns an empty array when the file is not there, so a missing file fails the `startsWith` check without special handling.

Because every exit code check now rests on the runner, it needs a test of its own, with the shell in place of the program. `exit 3` must give exactly 3 and keep both streams apart. `kill -KILL $$` must give `Signalled`, and a `sleep 60` under a 200 millisecond limit must give `TimedOut`. A path with no file must give `NotStarted`. The last three must match no code at all, not even the -1 they carry. Writing 200000 bytes to standard error before a word on standard output shows that a full stream does not stall the run.

@@ -9,17 +9,134 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <signal.h>
+#include <string>
+#include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How a run ended: by itself, by a signal, killed here when its time was up, or never begun.
+enum class Ended { Exited, Signalled, TimedOut, NotStarted };
+
+struct Ran {
+  Ended ended = Ended::NotStarted;
+  int code = -1;   // the exit code; -1 unless Exited, so it equals no code the help names
+  int signal = 0;  // the signal's number; 0 unless Signalled
+  QString command, out, err;
+};
+
+// The command, how it ended and what it wrote to standard error, for the message of a failed check.
+std::string howItEnded(const Ran& r) {
+  std::string how;
+  switch (r.ended) {
+    case Ended::Exited: how = "exited " + std::to_string(r.code); break;
+    case Ended::Signalled: how = "was ended by signal " + std::to_string(r.signal); break;
+    case Ended::TimedOut: how = "was still running at its time limit"; break;
+    case Ended::NotStarted: how = "could not be started"; break;
+  }
+  return r.command.toStdString() + "\n" + how + "\n" + r.err.toStdString();
+}
+
+// True only for a program that ended by itself with this code.
+::testing::AssertionResult exitedWith(const Ran& r, int code) {
+  if (r.ended == Ended::Exited && r.code == code) return ::testing::AssertionSuccess() << howItEnded(r);
+  return ::testing::AssertionFailure() << "expected exit code " << code << ": " << howItEnded(r);
+}
+
+constexpr std::chrono::milliseconds kTimeLimit{30000};
+
+// Runs words[0] with the other words as its arguments, each passed byte for byte, and decodes both
+// streams as UTF-8. The streams go into temporary files, so the program never waits for this side
+// to read them.
+Ran runCommand(std::vector<QByteArray> words, std::chrono::milliseconds limit = kTimeLimit) {
+  Ran ran;
+  QByteArray line;
+  std::vector<char*> argv;
+  // The pointers point into the buffers of words, so words must live until execv has taken them.
+  // The array ends with the null pointer execv requires.
+  for (QByteArray& w : words) {
+    argv.push_back(w.data());
+    line += w;
+    line += ' ';
+  }
+  argv.push_back(nullptr);
+  ran.command = QString::fromUtf8(line.trimmed());
+  QTemporaryFile out, err;
+  // A successful execv closes this pipe unused; a failed one is told through it.
+  int failed[2];
+  if (!out.open() || !err.open() || pipe2(failed, O_CLOEXEC) != 0) return ran;
+  const int outHandle = out.handle(), errHandle = err.handle();
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(open("/dev/null", O_RDONLY), 0);
+    dup2(outHandle, 1);
+    dup2(errHandle, 2);
+    // The offscreen platform lets the program start without a display.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    execv(argv[0], argv.data());
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t told = write(failed[1], &mark, 1);
+    // _exit keeps the forked copy of the test from running its exit handlers.
+    _exit(127);
+  }
+  // The parent drops its write end, otherwise read would never see end of file.
+  close(failed[1]);
+  char mark = 0;
+  const bool execFailed = child > 0 && read(failed[0], &mark, 1) > 0;
+  close(failed[0]);
+  if (child < 0) return ran;
+
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t reaped = 0;
+  bool timedOut = false;
+  // After the kill the loop goes on until the child is reaped.
+  while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+    if (!timedOut && std::chrono::steady_clock::now() >= end) {
+      kill(child, SIGKILL);
+      timedOut = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (execFailed || reaped != child) return ran;
+
+  // The child moved the file positions it shares with this process.
+  out.seek(0);
+  err.seek(0);
+  ran.out = QString::fromUtf8(out.readAll());
+  ran.err = QString::fromUtf8(err.readAll());
+  if (timedOut) {
+    ran.ended = Ended::TimedOut;
+  } else if (WIFEXITED(status)) {
+    ran.ended = Ended::Exited;
+    ran.code = WEXITSTATUS(status);
+  } else {
+    ran.ended = Ended::Signalled;
+    ran.signal = WTERMSIG(status);
+  }
+  return ran;
+}
+
+// Runs the program with arguments given as raw bytes, which a QString could not always hold.
+Ran runWithBytes(const std::vector<QByteArray>& args) {
+  std::vector<QByteArray> words{ZENTROVA_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  return runCommand(words);
+}
 
 // Each test gets its own temporary folder holding Friends.DAT with two records, Ann Lee and Bob
 // Ray. out.pdf is only a path until a command writes it.
@@ -31,59 +148,19 @@
   QString pdf = dir.filePath("out.pdf");
   void SetUp() override { writeBytes(data, recordBytes("Ann", "Lee") + recordBytes("Bob", "Ray")); }
 
-  // normalExit is false when the process crashed or was killed; code then tells nothing useful.
-  struct Ran {
-    bool normalExit = false;
-    int code = -1;
-    QString out, err;
-  };
-  // Starts the program with Qt's own argument handling, waits up to 30 seconds and decodes both
-  // streams as UTF-8.
+  // Runs the program with these arguments, each encoded as Qt encodes a file name.
   Ran run(const QStringList& args) {
-    QProcess p;
-    p.start(ZENTROVA_BINARY, args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    std::vector<QByteArray> words;
+    for (const QString& a : args) words.push_back(QFile::encodeName(a));
+    return runWithBytes(words);
   }
 };
 
-// Runs the program with arguments given as raw bytes (QProcess would pass them as UTF-8);
-// its exit code and standard output.
-std::pair<int, QByteArray> runWithBytes(const std::vector<QByteArray>& args) {
-  std::vector<QByteArray> words{ZENTROVA_BINARY};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers point into the buffers of words, so words must live until execv has taken them.
-  // The array ends with the null pointer execv requires.
-  for (QByteArray& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  int out[2];
-  // A pipe that cannot be made is reported as -1, the same as an abnormal end.
-  if (pipe(out) != 0) return {-1, {}};
-  const pid_t child = fork();
-  if (child == 0) {
-    // In the child only standard output goes into the pipe and standard error stays the test's
-    // own. The offscreen platform lets the program start without a display.
-    dup2(out[1], 1);
-    close(out[0]);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    execv(argv[0], argv.data());
-    // Reached only if execv failed; _exit keeps the forked copy of the test from running its exit
-    // handlers.
-    _exit(127);
-  }
-  // The parent drops its write end, otherwise read would never see end of file once the child is
-  // done.
-  close(out[1]);
-  QByteArray printed;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
-  close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
+// The content of a file named in bytes (fileBytes takes a QString, which cannot say every name);
+// empty when it cannot be read.
+QByteArray bytesAt(const QByteArray& path) {
+  std::ifstream in(path.constData(), std::ios::binary);
+  return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 // The names in a folder, as bytes (Qt's own listing cannot say every name).
@@ -100,6 +177,34 @@
 }
 
 }  // namespace
+
+// Every check on an exit code rests on runCommand telling these endings apart. The shell stands in
+// for the program here.
+TEST_F(Robustness, TheRunnerTellsHowAProgramEnded) {
+  const Ran exited = runCommand({"/bin/sh", "-c", "printf one; printf two >&2; exit 3"});
+  EXPECT_TRUE(exitedWith(exited, 3));
+  EXPECT_FALSE(exitedWith(exited, 0));
+  EXPECT_EQ(exited.out.toStdString(), "one");
+  EXPECT_EQ(exited.err.toStdString(), "two");
+
+  // More than a pipe holds, on the stream written first.
+  const Ran wordy = runCommand({"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x >&2; printf end"});
+  EXPECT_TRUE(wordy.ended == Ended::Exited && wordy.code == 0);
+  EXPECT_EQ(wordy.err.size(), 200000);
+  EXPECT_EQ(wordy.out.toStdString(), "end");
+
+  const Ran killed = runCommand({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.ended == Ended::Signalled && killed.signal == SIGKILL) << howItEnded(killed);
+  const Ran hung = runCommand({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.ended == Ended::TimedOut) << howItEnded(hung);
+  const Ran missing = runCommand({QFile::encodeName(dir.filePath("no-program"))});
+  EXPECT_TRUE(missing.ended == Ended::NotStarted) << howItEnded(missing);
+  // None of these three matches any exit code, not even the -1 it carries.
+  for (const Ran& r : {killed, hung, missing}) {
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(exitedWith(r, r.code));
+  }
+}
 
 // Every input here is unusable: empty or folder output names, a range end past a 32-bit int, a
 // left margin of 1e308, a 20-digit record number, an unknown platform and an empty date. Each must
@@ -122,8 +227,8 @@
   };
   for (const QStringList& args : inputs) {
     const Ran r = run(args);
-    EXPECT_TRUE(r.normalExit) << args.join(' ').toStdString();
-    EXPECT_TRUE(r.code == 1 || r.code == 2) << args.join(' ').toStdString() << " exited " << r.code;
+    EXPECT_TRUE(r.ended == Ended::Exited) << howItEnded(r);
+    EXPECT_TRUE(r.code == 1 || r.code == 2) << howItEnded(r);
     EXPECT_FALSE(r.err.contains("terminate called")) << r.err.toStdString();
   }
 }
@@ -132,7 +237,9 @@
 // usage mistakes give 2, and an output that cannot be written gives 1, since /dev/full fails every
 // write.
 TEST_F(Robustness, ExitCodesFollowTheHelp) {
-  EXPECT_TRUE(run({"--help"}).out.contains("0 done, 1 failed (input/output, printer), 2 input refused"));
+  const Ran help = run({"--help"});
+  EXPECT_TRUE(help.ended == Ended::Exited) << howItEnded(help);
+  EXPECT_TRUE(help.out.contains("0 done, 1 failed (input/output, printer), 2 input refused"));
   const struct {
     QStringList args;
     int code;
@@ -164,7 +271,7 @@
   };
   for (const auto& c : cases) {
     const Ran r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, c.code));
   }
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.DAT")));  // a failed import creates no data file
 }
@@ -177,7 +284,7 @@
   forged.replace(316, notes.size(), notes);
   writeBytes(data, forged);
   const Ran r = run({"show", data, "1"});
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_TRUE(r.out.contains("  Notes      \\x1b[2J\\rRecord 9\\n\\tx\\x7f\\x81\n")) << r.out.toStdString();
   // Seventeen lines, the Record line and sixteen fields, show that the note's newline did not
   // start a line of its own.
@@ -186,6 +293,7 @@
   forged.replace(0, 4, "\x1b]0\n");  // the first name: an OSC sequence and a line break
   writeBytes(data, forged);
   const Ran listed = run({"list", data});
+  EXPECT_TRUE(exitedWith(listed, 0));
   EXPECT_EQ(listed.out.count('\n'), 2) << listed.out.toStdString();  // one row and the count
   EXPECT_FALSE(listed.out.contains(QChar(0x1b)));
 }
@@ -200,16 +308,25 @@
   // dataName exactly as given.
   ASSERT_EQ(rename(QFile::encodeName(dir.filePath("plain.DAT")).constData(), (folder + "/" + dataName).constData()), 0);
 
-  auto [code, out] = runWithBytes({"labels", "--positions", "1", "--pdf", folder + "/" + pdfName, "Ann"});
-  EXPECT_EQ(code, 0);
-  std::tie(code, out) = runWithBytes({"show", folder + "/" + dataName, "1"});
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(out.contains("FirstName  Ann"));
-  std::tie(code, out) = runWithBytes({"details", folder + "/" + dataName, "--record", "1", "--pdf", folder + "/" + pdfName});
-  EXPECT_EQ(code, 0);
+  const QByteArray dataPath = folder + "/" + dataName, pdfPath = folder + "/" + pdfName;
+  const Ran labels = runWithBytes({"labels", "--positions", "1", "--pdf", pdfPath, "Ann"});
+  EXPECT_TRUE(exitedWith(labels, 0));
+  EXPECT_TRUE(bytesAt(pdfPath).startsWith("%PDF"));
+  // The labels' PDF goes away, so the one found after details can only be its own.
+  EXPECT_EQ(unlink(pdfPath.constData()), 0);
+
+  const Ran shown = runWithBytes({"show", dataPath, "1"});
+  EXPECT_TRUE(exitedWith(shown, 0));
+  EXPECT_TRUE(shown.out.contains("FirstName  Ann")) << shown.out.toStdString();
+
+  const Ran details = runWithBytes({"details", dataPath, "--record", "1", "--pdf", pdfPath});
+  EXPECT_TRUE(exitedWith(details, 0));
+  EXPECT_TRUE(bytesAt(pdfPath).startsWith("%PDF"));
+
   // The export names its file ZTVC_ plus the data file's base name, so that name holds \xe9 too.
-  std::tie(code, out) = runWithBytes({"export", folder + "/" + dataName, "--csv", "--folder", folder});
-  EXPECT_EQ(code, 0);
+  const Ran exported = runWithBytes({"export", dataPath, "--csv", "--folder", folder});
+  EXPECT_TRUE(exitedWith(exported, 0));
+  EXPECT_TRUE(bytesAt(folder + "/ZTVC_Friends\xe9.csv").startsWith("\xEF\xBB\xBF" "First Name"));
   // Those names exactly, and no other written instead.
   EXPECT_EQ(namesIn(dir.path()), QList<QByteArray>({"Friends.DAT", dataName, "ZTVC_Friends\xe9.csv", pdfName}));
   for (const QByteArray& name : namesIn(dir.path())) unlink((folder + "/" + name).constData());
@@ -255,7 +372,8 @@
       const Ran r = run(w.args + (w.args[0] == "export" ? QStringList() : QStringList{target}));
       SCOPED_TRACE(std::string(w.name) + " " + std::to_string(kind) + " " + r.err.toStdString());
       const bool throughLink = kind == LinkToFile || kind == LinkToNoFileYet;
-      EXPECT_EQ(r.code, throughLink ? 0 : 1);
+      // A writer that blocks on the pipe is reported as still running, not as an exit code.
+      EXPECT_TRUE(exitedWith(r, throughLink ? 0 : 1));
       if (throughLink) {
         EXPECT_TRUE(QFileInfo(target).isSymLink());
         EXPECT_TRUE(fileBytes(aside).startsWith(w.begins));
@@ -311,7 +429,7 @@
       GTEST_SKIP() << "this file system keeps no ACLs or extended attributes";
     const QByteArray before = attributes(c.file), bytes = fileBytes(c.file);
     ASSERT_TRUE(before.contains("user:nobody:rw-") && before.contains("user.note=\"kept\""));
-    EXPECT_EQ(run(c.args).code, 0);
+    EXPECT_TRUE(exitedWith(run(c.args), 0));
     // The bytes must differ, so the equal attributes belong to a file the command really rewrote.
     EXPECT_NE(fileBytes(c.file), bytes);
     EXPECT_EQ(attributes(c.file), before);
@@ -351,7 +469,7 @@
   for (const auto& c : cases) {
     const Ran r = run(c.args);
     SCOPED_TRACE(c.args.join(' ').toStdString() + "\n" + r.err.toStdString());
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_TRUE(r.err.contains("zentrova " + c.args[0] + ": "));
     // Any one of the three phrasings passes, as long as it names both the output and the input.
     EXPECT_TRUE(r.err.contains(c.output + ": it is the same file as the input " + c.input + ";") ||
